Trace lines write floating-point parameters with six fixed decimals, so a small non-zero setting such as 2.5e-07 is logged as 0.000000 and looks like zero. Non-zero values with a magnitude below 0.0001 should stay readable in the log; other values should look as they do today.

`FormatTraceArg` sends each `TraceArg::Kind::Double` to `log.FormatDouble`, which writes the value in the `%lf` form, with six digits after the decimal point. That suits values around one, but it loses precision as the magnitude shrinks. A parameter called `value` holding 2.5e-07 comes out as `value = 0.000000`, exactly what a real zero gives. The property setters trace their double values through this function, so the log can suggest that a caller set zero when it did not.

I want to switch to `%g` only where the fixed form is poor, and I set the boundary at 0.0001. Below that magnitude, six decimals keep at most two of the significant digits. It is also where `%g` itself starts to use an exponent, so the two notations meet at a natural point. Using `%g` for every double would be simpler, but 2.5 would then change from `2.500000` to `2.5`, and ordinary log lines should not change. Changing `FormatDouble` itself would reach its other users, while the need here concerns trace parameters. `LogFile::FormatText` can produce the number, and `FormatString` then adds the name in the same `name = value` shape. It also gives no text for a closed log or a null name, as `FormatDouble` does.

With the new branch, 2.5e-07 gives `value = 2.5e-07`, and -0.000042 changes from `-0.000042` to `-4.2e-05`. Zero is excluded explicitly, so it keeps its fixed form, and so does negative zero. A NaN fails both range comparisons and infinities lie outside the range, so these also still go to `FormatDouble`. The bounds are strict, so exactly 0.0001 stays `0.000100`.

A test should pin down a tiny value of each sign, zero, 0.0001 itself and an ordinary value such as 2.5, all with the log open. One more check with the log closed should confirm that a small value still yields no text.

@@ -14,6 +14,20 @@
 
 namespace zelk {
 
+namespace {
+
+// FormatDouble() writes six decimals. Below this magnitude they keep at most two of a value's
+// significant digits, and a value such as 2.5e-07 would read as 0.000000.
+constexpr double kSmallestFixed = 1e-4;
+
+// Zero itself is exact in the fixed form and stays there; so does a NaN, which fails the
+// comparisons.
+bool NeedsExponent(double value) {
+    return value != 0.0 && value > -kSmallestFixed && value < kSmallestFixed;
+}
+
+}  // namespace
+
 LogText FormatTraceArg(LogFile& log, const TraceArg& argument) {
     switch (argument.kind) {
         case TraceArg::Kind::Int:
@@ -21,6 +35,11 @@
             // alike; each case narrows it back to its own type.
             return log.FormatInt(argument.name, static_cast<std::int32_t>(argument.integer));
         case TraceArg::Kind::Double:
+            // FormatString() adds the name, and gives no text for a closed log, as FormatDouble()
+            // does.
+            if (NeedsExponent(argument.real)) {
+                return log.FormatString(argument.name, LogFile::FormatText("%g", argument.real));
+            }
             return log.FormatDouble(argument.name, argument.real);
         case TraceArg::Kind::Bool:
             return log.FormatBool(argument.name, static_cast<std::uint8_t>(argument.integer));
